windowart rasterises far more glyphs than its pictures need. Drawing a caption asks the font for each glyph three times, and the pictures that repeat one caption down several state rows (the yes/no buttons, the window's buttons, the shared three-row button faces, the ring's parts and the ring's title strips) go through all of that again for every row. Glyph rendering is probably most of the tool's work besides writing PNGs. A caption repeated within one of these pictures should be rasterised once and reused for its rows. The output must stay pixel for pixel the same, including when no font is installed.

The cost sits in `DrawCentredText`. It converts the UTF-8 text to glyph codes, walks them once to sum `cellIncX` for the centring, then walks them again to draw. The first walk calls `GlyphGray8` once per code and the second calls it twice, once for the size and once for the bits. A glyph that has a bitmap therefore costs three font calls each time it is drawn.

The callers multiply that. `MessageButtons` draws each label inside its `row` loop, so the same word is measured and rendered for the normal, pointed-at and pressed looks. `WindowButtons`, `ButtonFace` and `RingTitle` do the same over their three rows. `RingButtons` draws a part's label in rows 1 to 3, and it draws "？？？" in row 0 again for every part. Only the position, and in `RingTitle` also the colour, differs between these repeats. The glyph bitmaps do not.

A size query is probably not cheap either. The font interface reports the dimensions of the finished bitmap and the bytes it needs, and FreeType usually has to load the glyph, and often render it, before those are known. I have not checked how the font implementation handles a null buffer, but fewer calls help in either case.

The natural split is between rasterising a text and placing it. A `TextRun` holds the glyphs with their metrics and grey levels, plus the summed advance. `RenderText` builds it from a font and a string. An overload of `DrawCentredText` takes a finished run and only blends it. The existing signature stays as a thin wrapper that renders and draws at once, so a caller that draws a caption a single time keeps its present call and still drops from three font calls per glyph to two.

I considered a cache inside `DrawCentredText`, keyed on the font and the text. That would leave the callers alone, but it brings a global map, a lifetime tied to the font objects and a lookup on every call. The repeats all sit inside small loops that already know which label they are drawing, so an explicit local value is simpler. I also considered swapping the loops in `WindowButtons` so that one label is handled at a time. That changes the order in which neighbouring cells are painted, which matters if a glyph ever spills past its cell. Rendering the labels before the loops keeps the painting order exactly as it is.

Take "いいえ" in `MessageButtons`, with three glyphs that all have bitmaps. Today each row makes 3 × 3 = 9 calls to `GlyphGray8`, so the three rows make 27, and the text is converted to CP932 three times. With the run rendered up front it is 3 × 2 = 6 calls and one conversion. "はい" goes from 18 calls to 4. The blending work is unchanged, because every row still has to be painted.

Some details must carry over. A code that returns `kGlyphError` is skipped in both walks today, so it adds neither width nor pixels. `RenderText` leaves such a code out of the run, which has the same effect. A blank such as a space may report size 0. The present code still advances the pen by its `cellIncX` and draws nothing, because the row loop tests `size`. In the run that glyph has empty `bits`, the row loop tests `!bits.empty()`, and the advance is still applied. Its second font call is no longer needed, since there are no bytes to fetch.

The missing-font case also has to hold. `DrawCentredText` returns at once when `font` is null, so boxes come out without words. `RenderText` returns an empty run for a null font, and drawing an empty run touches no pixel. `ButtonFace` accepts a null `label` for faces without words, and a null string must not reach `GlyphCodes`. It therefore starts from an empty `TextRun` in that case, and the draw call in the loop needs no condition of its own.

The rest of the drawing arithmetic stays as it is: the pen starts at `cx` minus half the width, the baseline is `y + textSize * 7 / 8`, rows are padded to 4 bytes, and the level is divided by 64. The bitmaps are held a little longer than before, for the duration of one picture function at most, which is small next to the pictures themselves. In `RingButtons` the conditional picks between two existing runs by reference, so no glyph data is copied per cell.

The check worth pinning down is identity of output: the pictures produced before and after, with the same installed font, should match pixel for pixel, and likewise with no font at all. A counting fake for `plat::Font` could also confirm that a three-row face asks for each glyph with a bitmap twice rather than nine times. It should include a zero-size glyph and a `kGlyphError` code, because those two paths are the easiest to get subtly wrong.

@@ -97,26 +97,39 @@
     return codes;
 }
 
-// The text centred on cx with its cell's top at y.
-void DrawCentredText(grptool::Picture& p, plat::Font* font, const char* utf8, int cx, int y,
-                     std::uint32_t argb, int textSize = kTextSize) {
-    if (!font) return;
-    const std::vector<std::uint32_t> codes = GlyphCodes(utf8);
+// A text rasterised once, to be drawn any number of times.
+struct TextGlyph {
+    plat::GlyphMetrics metrics;
+    std::vector<std::uint8_t> bits;  // grey levels 0..64; empty for a blank
+};
+struct TextRun {
+    std::vector<TextGlyph> glyphs;
     int width = 0;
-    for (std::uint32_t c : codes) {
-        plat::GlyphMetrics m;
-        if (font->GlyphGray8(c, &m, nullptr, 0) != plat::kGlyphError) width += m.cellIncX;
-    }
-    int pen = cx - width / 2;
-    const int baseline = y + textSize * 7 / 8;
-    for (std::uint32_t c : codes) {
+};
+
+// Empty without a font; codes that do not convert are left out.
+TextRun RenderText(plat::Font* font, const char* utf8) {
+    TextRun run;
+    if (!font) return run;
+    for (std::uint32_t c : GlyphCodes(utf8)) {
         plat::GlyphMetrics m;
         const std::uint32_t size = font->GlyphGray8(c, &m, nullptr, 0);
         if (size == plat::kGlyphError) continue;
-        std::vector<std::uint8_t> bits(std::max<std::uint32_t>(size, 1));
-        font->GlyphGray8(c, &m, bits.data(), size);
+        TextGlyph& glyph = run.glyphs.emplace_back(TextGlyph{m, std::vector<std::uint8_t>(size)});
+        if (size) font->GlyphGray8(c, &glyph.metrics, glyph.bits.data(), size);
+        run.width += glyph.metrics.cellIncX;
+    }
+    return run;
+}
+
+// The text centred on cx with its cell's top at y.
+void DrawCentredText(grptool::Picture& p, const TextRun& run, int cx, int y, std::uint32_t argb,
+                     int textSize = kTextSize) {
+    int pen = cx - run.width / 2;
+    const int baseline = y + textSize * 7 / 8;
+    for (const auto& [m, bits] : run.glyphs) {
         const std::uint32_t pitch = (m.blackBoxX + 3) & ~3u;
-        for (std::uint32_t row = 0; row < m.blackBoxY && size; ++row)
+        for (std::uint32_t row = 0; row < m.blackBoxY && !bits.empty(); ++row)
             for (std::uint32_t col = 0; col < m.blackBoxX; ++col)
                 if (const std::uint8_t level = bits[row * pitch + col])
                     Blend(p, pen + m.originX + static_cast<int>(col),
@@ -125,6 +138,12 @@
     }
 }
 
+// The same for a text that is drawn only once.
+void DrawCentredText(grptool::Picture& p, plat::Font* font, const char* utf8, int cx, int y,
+                     std::uint32_t argb, int textSize = kTextSize) {
+    DrawCentredText(p, RenderText(font, utf8), cx, y, argb, textSize);
+}
+
 // A dark panel with a light border and the question near its top.
 grptool::Picture MessageBase(plat::Font* font, const char* question) {
     grptool::Picture p = Blank(kBoxWidth, kBoxHeight, Argb(230, 25, 35, 55));
@@ -137,13 +156,13 @@
 grptool::Picture MessageButtons(plat::Font* font) {
     grptool::Picture p = Blank(2 * kButtonWidth, 3 * kButtonHeight);
     const std::uint32_t faces[3] = {Argb(220, 60, 80, 120), Argb(240, 110, 140, 190), Argb(255, 40, 55, 90)};
-    const char* const labels[2] = {"はい", "いいえ"};
+    const TextRun labels[2] = {RenderText(font, "はい"), RenderText(font, "いいえ")};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) {
             const int x = col * static_cast<int>(kButtonWidth), y = row * static_cast<int>(kButtonHeight);
             FillRect(p, x + 2, y + 2, kButtonWidth - 4, kButtonHeight - 4, faces[row]);
             Border(p, x + 2, y + 2, kButtonWidth - 4, kButtonHeight - 4, 1, Argb(240, 200, 215, 235));
-            DrawCentredText(p, font, labels[col], x + static_cast<int>(kButtonWidth) / 2, y + 5,
+            DrawCentredText(p, labels[col], x + static_cast<int>(kButtonWidth) / 2, y + 5,
                             Argb(255, 255, 255, 255));
         }
     return p;
@@ -164,13 +183,15 @@
                                static_cast<std::uint32_t>(3 * kWindowButtonHeight));
     const std::uint32_t faces[3] = {Argb(200, 50, 70, 110), Argb(235, 100, 130, 185),
                                     Argb(255, 170, 120, 60)};
+    std::vector<TextRun> labels;
+    for (const char* label : kWindowButtonLabels) labels.push_back(RenderText(font, label));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < count; ++col) {
             const int x = col * kWindowButtonWidth, y = row * kWindowButtonHeight;
             FillRect(p, x + 1, y + 1, kWindowButtonWidth - 2, kWindowButtonHeight - 2, faces[row]);
             Border(p, x + 1, y + 1, kWindowButtonWidth - 2, kWindowButtonHeight - 2, 1,
                    Argb(230, 200, 215, 235));
-            DrawCentredText(p, font, kWindowButtonLabels[col], x + kWindowButtonWidth / 2, y + 3,
+            DrawCentredText(p, labels[static_cast<std::size_t>(col)], x + kWindowButtonWidth / 2, y + 3,
                             Argb(255, 255, 255, 255), kWindowButtonText);
         }
     return p;
@@ -190,13 +211,12 @@
                 int textSize) {
     const std::uint32_t faces[3] = {Argb(200, 50, 70, 110), Argb(235, 100, 130, 185),
                                     Argb(255, 170, 120, 60)};
+    const TextRun text = label ? RenderText(font, label) : TextRun{};
     for (int row = 0; row < 3; ++row) {
         const int top = y + row * h;
         FillRect(p, x + 1, top + 1, w - 2, h - 2, faces[row]);
         Border(p, x + 1, top + 1, w - 2, h - 2, 1, Argb(230, 200, 215, 235));
-        if (label)
-            DrawCentredText(p, font, label, x + w / 2, top + (h - textSize) / 2, Argb(255, 255, 255, 255),
-                            textSize);
+        DrawCentredText(p, text, x + w / 2, top + (h - textSize) / 2, Argb(255, 255, 255, 255), textSize);
     }
 }
 
@@ -444,12 +464,15 @@
                                static_cast<std::uint32_t>(4 * kRingPartHeight + 3 * kRingControlHeight));
     const std::uint32_t faces[4] = {Argb(180, 70, 70, 80), Argb(220, 40, 90, 80), Argb(240, 70, 150, 130),
                                     Argb(255, 170, 120, 60)};
+    const TextRun unknown = RenderText(font, "？？？");
+    std::vector<TextRun> labels;
+    for (const RingPart& part : kRingParts) labels.push_back(RenderText(font, part.label));
     for (int col = 0; col < count; ++col)
         for (int row = 0; row < 4; ++row) {
             const int x = col * kRingPartWidth, y = row * kRingPartHeight;
             FillEllipse(p, x + kRingPartWidth / 2.0, y + kRingPartHeight / 2.0, kRingPartWidth / 2.0 - 2,
                         kRingPartHeight / 2.0 - 2, faces[row]);
-            DrawCentredText(p, font, row == 0 ? "？？？" : kRingParts[col].label, x + kRingPartWidth / 2,
+            DrawCentredText(p, row == 0 ? unknown : labels[static_cast<std::size_t>(col)], x + kRingPartWidth / 2,
                             y + (kRingPartHeight - kWindowButtonText) / 2, Argb(255, 255, 255, 255),
                             kWindowButtonText);
         }
@@ -484,9 +507,10 @@
     } rows[3] = {{Argb(200, 50, 50, 60), Argb(255, 150, 150, 160), "未見"},
                  {Argb(220, 30, 70, 70), Argb(255, 230, 240, 235), "一部"},
                  {Argb(240, 90, 70, 20), Argb(255, 255, 225, 140), "既読"}};
+    const TextRun name = RenderText(font, title);
     for (int row = 0; row < 3; ++row) {
         FillRect(p, 0, row * 36 + 2, 260, 32, rows[row].face);
-        DrawCentredText(p, font, title, 100, row * 36 + 8, rows[row].text, kWindowButtonText);
+        DrawCentredText(p, name, 100, row * 36 + 8, rows[row].text, kWindowButtonText);
         DrawCentredText(p, font, rows[row].mark, 226, row * 36 + 8, rows[row].text, kWindowButtonText);
     }
     return p;
